Search hits reach the page in whatever order the worker threads finish their files. The same search over unchanged files can therefore list its results differently each time, and when a run stops at the hit limit, chance decides which files are represented.

Deliver hits in the order of the searched file list, so that results are repeatable. One slow file must not stall the results: hits already found may wait about a quarter of a second for earlier files, then go out, and the slow file's hits follow when ready. Waiting hits must not pile up without bound.

The workers in `scan_files` take indices from a shared atomic counter, so files are started in list order, but they finish whenever they finish. Each worker passes its file's hits to `Channel::send`, which appends them to `m_queue`, and the search thread takes them from the front. The order of delivery is thus the order of completion, and the comment in the worker loop says as much: files finish in no fixed order, and so do their hits.

This has two consequences. The same query over the same files can produce a different sequence of batches from one run to the next, because thread timing differs. Also, once the total reaches `MAX_RUN_HITS` the search thread sets the cancel flag and stops, so the hits that make it into the run are those of the files that happened to finish first. For a common word, two identical searches can show different files.

A small example shows it. Say the file at index 0 is large, takes 40 ms and has three hits, while the file at index 1 takes 5 ms and has two. Today the two hits of index 1 enter the queue at 5 ms and the three hits of index 0 at 40 ms, so index 1 comes first. If index 0 happens to be quick on the next run, the order flips. With ordering, the hits of index 1 are held at 5 ms, and at 40 ms the queue receives index 0 and then index 1.

I could sort the hits when the run ends, but then nothing would arrive until the last file is scanned, which defeats the batches. Sorting inside each batch would look tidier without being repeatable, since which hits share a batch still depends on timing. Leaving the sorting to the page would not help with the limit either, because the choice of hits is already made by then. The order has to be restored before hits are counted against `MAX_RUN_HITS`, and the `Channel` is the one point that everything passes through.

To restore order, the channel has to know when a file is finished, even if it has no hits. Today a worker says nothing about a file that is unreadable, lacks the literal, is not valid UTF-8 or simply has no match, so a receiver could not tell an empty file from a slow one. I therefore replace `send` with `finish`, which takes the index and the hits, possibly none. The per-file steps move into a `scan` lambda whose early exits return an empty list, so that one call to `finish` covers all of these outcomes.

Inside the channel, `m_finished` records which files have reported and `m_next` is the first index still being waited for. Hits go into `m_held`, a map keyed by index, and `advance` moves `m_next` over finished files while passing their hits to the queue. The map keeps its keys sorted, so the lowest held index is always at the front. The queue itself stays a plain FIFO.

Strict ordering alone would be a regression in responsiveness. If index 0 takes two seconds, every other file's hits would sit in the map for two seconds, although the batching loop goes to some trouble to send a few early hits promptly. So I limit the wait with `ORDER_HOLD`, set to 250 ms. When held hits have waited that long, they are released together with everything held before them, and `m_next` jumps past them. In the example, hits that arrive from index 1 at 5 ms become due at 255 ms and leave at the first receive after that. The hits of index 0 then have an index below `m_next` and go straight to the queue at two seconds.

The wait is measured from the arrival of each file's hits, not from the last movement of `m_next`. With the latter, several slow files spread over the list would each cost a new full wait, one after the other. For the same reason `release_overdue` looks for the highest overdue index and not only at the front of the map, because a fresh arrival at a lower index must not restart the wait of older hits behind it. The price is that a run with a file slower than the hold is not fully ordered, and I accept that in exchange for steady progress.

Holding hits also raises a memory question. Today the search thread drains the queue continuously and cancels the workers at the limit, while a gap at `m_next` would let the other workers fill the map for up to the hold time. Releasing early whenever the map grows large would bring back the random choice of hits for exactly the common queries that reach the limit. Instead, `hold` drops files from the end of the map as long as the files before them already hold `MAX_RUN_HITS` hits. Held files always leave in index order, so the earlier ones fill the run first and the dropped hits could never have been delivered.

That trimming loop must not underflow or empty the map. It compares `m_held_hits` minus the size of the last entry with `MAX_RUN_HITS`. With a single entry this difference is zero, so the loop stops and at least one entry remains, which also keeps `rbegin()` valid. A newly added file may itself be the one dropped if it lies beyond the limit, and that is correct, since it is still marked as finished and does not block `advance`.

`receive` needs a slight change of shape. It currently returns `Got::Timeout` as soon as the wait expires, but the expired wait is precisely the moment when overdue hits have to be noticed. It now waits, calls `release_overdue`, and only then decides: a message if the queue has one, otherwise `Closed` or `Timeout` depending on `m_closed`. Hits queued before the close are still delivered before `Closed` is reported, as they are now.

Cancellation deserves a check because a worker that sees the flag moves on without reporting the index. That leaves a gap in `m_finished`, and hits behind it may stay in the map when the channel closes. This is harmless, since a cancelled run drops what it has not sent and goes on to its done batch. Without a cancel, every index is reported before the pool joins, so `m_next` reaches the end of the list and the map is empty at the close.

The cost is one short lock per scanned file instead of one per file with hits. That is small next to opening and reading the file. To avoid waking the search thread for files without hits, `finish` returns before `notify_one` while the queue is empty. A wake-up cannot be lost this way, because the wait condition looks at the queue and at `m_closed`, and whatever fills the queue from a worker also notifies.

A test should search a tree where many files match and expect the paths across all batches in the order that `filtered_files` returns, repeated a few times to give the threads a chance to disagree. A second case should exceed the hit limit and expect the first `MAX_RUN_HITS` hits of that order, provided no file is slow enough to outlast the hold. The slow-file path depends on timing, so there I would only check that no hits are lost and that exactly one done batch closes the run.

@@ -2,15 +2,18 @@
  * Runs a text search in the background and delivers its hits in batches. fs_search_files checks
  * the request, registers a cancel flag under the batch id, detaches search_thread and returns the
  * id at once. search_thread filters the file list and detaches scan_files, whose workers send hits
- * through a Channel; it gathers them into batches and ends with an empty batch marked done. The
- * cancel flag is shared by the map, the search thread and the workers, and is set by
- * fs_search_cancel or by reaching the hit limit.
+ * through a Channel, which puts them back into the order of the list unless a file is too slow; it
+ * gathers them into batches and ends with an empty batch marked done. The cancel flag is shared by
+ * the map, the search thread and the workers, and is set by fs_search_cancel or by reaching the hit
+ * limit.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,15 +46,33 @@
     return flags;
 }
 
-// Each file's hits travel as one message from the pool threads to the search thread.
+// How long found hits wait for files before them in the list. Long enough for any ordinary file,
+// short enough that one slow file does not visibly stall the results.
+constexpr std::chrono::milliseconds ORDER_HOLD{250};
+
+// Each file's hits travel as one message from the pool threads to the search thread, in the order
+// of the file list. Hits that have waited ORDER_HOLD for an earlier file go ahead of it; that
+// file's own hits then follow as soon as it is finished.
 class Channel {
 public:
     enum class Got : unsigned char { Message, Timeout, Closed };
 
-    void send(Hits hits) {
+    explicit Channel(std::size_t files) : m_finished(files) {}
+
+    // Reports the file at `index` of the list as scanned. Files without hits are reported too, as
+    // the files after them would otherwise wait for them.
+    void finish(std::size_t index, Hits hits) {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(hits));
+            m_finished[index] = true;
+            if (index >= m_next) {
+                if (!hits.empty()) hold(index, std::move(hits));
+                advance();
+            } else if (!hits.empty()) {
+                // Later files have already gone ahead of this one.
+                m_queue.push_back(std::move(hits));
+            }
+            if (m_queue.empty()) return;
         }
         // Notified after the lock is released, so the woken receiver does not run straight into a
         // held mutex. One wake-up is enough, as only the search thread receives.
@@ -66,19 +87,65 @@
     }
     Got receive(Hits& out, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        if (!m_ready.wait_for(lock, timeout, [&] { return !m_queue.empty() || m_closed; })) return Got::Timeout;
-        // Closed is reported only once the queue is empty, so hits sent before close are still
-        // delivered.
-        if (m_queue.empty()) return Got::Closed;
+        (void)m_ready.wait_for(lock, timeout, [&] { return !m_queue.empty() || m_closed; });
+        release_overdue();
+        // Closed is reported only once the queue is empty, so hits queued before close are still
+        // delivered. Hits can be held at that point only after a cancel, which drops them anyway.
+        if (m_queue.empty()) return m_closed ? Got::Closed : Got::Timeout;
         out = std::move(m_queue.front());
         m_queue.pop_front();
         return Got::Message;
     }
 
 private:
+    struct Held {
+        Hits hits;
+        Clock::time_point since;
+    };
+
+    // The functions below are called with m_mutex held.
+    void hold(std::size_t index, Hits hits) {
+        m_held_hits += hits.size();
+        m_held.emplace(index, Held{std::move(hits), Clock::now()});
+        // Held files leave in list order, so once the files before the last one fill a whole run,
+        // the last one's hits can never be delivered.
+        while (m_held_hits - m_held.rbegin()->second.hits.size() >= MAX_RUN_HITS) {
+            m_held_hits -= m_held.rbegin()->second.hits.size();
+            m_held.erase(std::prev(m_held.end()));
+        }
+    }
+    void queue_first_held() {
+        auto first = m_held.begin();
+        m_held_hits -= first->second.hits.size();
+        m_queue.push_back(std::move(first->second.hits));
+        m_held.erase(first);
+    }
+    // Moves on over the finished files and queues their hits.
+    void advance() {
+        for (; m_next < m_finished.size() && m_finished[m_next]; ++m_next) {
+            if (!m_held.empty() && m_held.begin()->first == m_next) queue_first_held();
+        }
+    }
+    // Searched from the end of the list: hits that arrived lately for an earlier file do not
+    // prolong the wait of older ones behind them.
+    void release_overdue() {
+        const auto due = Clock::now() - ORDER_HOLD;
+        auto last = std::find_if(m_held.rbegin(), m_held.rend(),
+                                 [&](const auto& entry) { return entry.second.since <= due; });
+        if (last == m_held.rend()) return;
+        const std::size_t through = last->first;
+        while (!m_held.empty() && m_held.begin()->first <= through) queue_first_held();
+        m_next = through + 1;
+        advance();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Hits> m_queue;
+    std::vector<bool> m_finished;         // by index in the file list
+    std::size_t m_next = 0;               // the first file still waited for
+    std::map<std::size_t, Held> m_held;   // hits of files after m_next, by index
+    std::size_t m_held_hits = 0;          // the number of hits in m_held
     bool m_closed = false;
 };
 
@@ -99,25 +166,28 @@
     unsigned threads = std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
     std::atomic<std::size_t> next{0};
+    // One file's hits; none for a file that is not searched.
+    auto scan = [&](const std::string& path, std::string& buffer) -> Hits {
+        // Also false for a file with a NUL byte in its first 8192 bytes. The buffer is reused
+        // from file to file to save allocations.
+        if (!search_scan::read_bytes_into(path, READ_LIMIT, buffer)) return {};
+        // A file without the literal has no hit, text or not: skip the UTF-8 check for it.
+        const std::string& literal = regex->required_literal();
+        if (!literal.empty() && search_scan::find_literal(buffer, 0, literal) == std::string_view::npos) return {};
+        if (!utf8::valid(buffer)) return {};
+        return search_scan::scan_file(path, buffer, *regex, *cancel, context_lines);
+    };
     auto work = [&] {
         std::string buffer;
         for (;;) {
             // Gives each index to exactly one worker. Relaxed order is enough because the list
-            // itself does not change; files finish in no fixed order, and so do their hits.
+            // itself does not change; files finish in no fixed order, and the channel uses the
+            // index to put their hits back into the list's order.
             std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= files->size()) return;
             // After a cancel the remaining indices are counted off without opening the files.
             if (cancel->load(std::memory_order_relaxed)) continue;
-            const std::string& path = (*files)[i];
-            // Also false for a file with a NUL byte in its first 8192 bytes. The buffer is reused
-            // from file to file to save allocations.
-            if (!search_scan::read_bytes_into(path, READ_LIMIT, buffer)) continue;
-            // A file without the literal has no hit, text or not: skip the UTF-8 check for it.
-            const std::string& literal = regex->required_literal();
-            if (!literal.empty() && search_scan::find_literal(buffer, 0, literal) == std::string_view::npos) continue;
-            if (!utf8::valid(buffer)) continue;
-            Hits hits = search_scan::scan_file(path, buffer, *regex, *cancel, context_lines);
-            if (!hits.empty()) channel->send(std::move(hits));
+            channel->finish(i, scan((*files)[i], buffer));
         }
     };
     {
@@ -148,7 +218,7 @@
     search_walk::FileList files =
         run.cancel->load() ? std::make_shared<const std::vector<std::string>>() : filtered_files(run.root, run.filter);
     // Shared, because workers may still be sending after this thread has left the loop.
-    auto channel = std::make_shared<Channel>();
+    auto channel = std::make_shared<Channel>(files->size());
     bool started = false;
     try {
         std::thread(scan_files, files, channel, run.cancel, run.regex, run.context_lines).detach();
@@ -183,8 +253,9 @@
         }
         std::size_t total = sent + pending.size();
         // A batch leaves when it is full, the limit is reached, the scan has ended or BATCH_MS has
-        // passed. The receive timeout brings the loop back here, so a few early hits do not wait
-        // for a slow scan. Flushing moves hits from pending to sent, so total stays right below.
+        // passed. The receive timeout brings the loop back here and lets the channel release hits
+        // held for too long, so a few early hits do not wait for the end of a slow scan. Flushing
+        // moves hits from pending to sent, so total stays right below.
         if (!pending.empty() && (pending.size() >= BATCH_HITS || total >= MAX_RUN_HITS || finished ||
                                  Clock::now() - last >= std::chrono::milliseconds(BATCH_MS))) {
             sent += pending.size();
